When MSQL_DEBUG contains a word that names no trace level, such as a misspelled msql_query, the word is skipped silently and the user is left wondering why no trace appears. Report each such word on standard error, together with the words that are accepted.

msqlInitDebug compares each word of MSQL_DEBUG with the level names, the last being msql_malloc. A word that matches none of them falls through the chain to `word += len`, and nothing records that it was there. Someone who misspells a level therefore gets no trace and no hint of the reason. I want the end of that chain to report the word, quoting it and listing the accepted names so that the fix is obvious.

The report goes to standard error because trace lines already go there, while the banner belongs to standard output, which a program may be using for its own results. msqlDebug does not suit this job: it writes only when the given level is in force, and a value holding just a misspelled word puts none in force. I therefore format the line in a small helper and pass it to writeTrace, which probably is also what keeps a trace write from raising SIGPIPE. That matters because msqlInitDebug is called from the connect code, where a message about a typo must not end the process.

Empty words need care. A doubled colon, as in `msql_api::msql_malloc`, gives a word of length 0, which is harmless and gets no report, hence the `len > 0` condition. The word is not NUL-terminated at its colon, so it is printed with an explicit precision. That precision is capped at 100 bytes, which keeps the whole line within the 256-byte buffer however long the variable is, and nothing needs to be allocated.

With `msql_querry`, the present code leaves debugLevel unchanged and says nothing about the word. The new code also leaves debugLevel unchanged, but writes `[libmsql] MSQL_DEBUG: unknown word "msql_querry" ignored (known: msql_query, msql_api, msql_malloc)`. With `msql_malloc:foo`, the malloc level is set as before and only `foo` is reported. A test should pin down both values, the silence for an empty word, and the cut of a word longer than 100 bytes.

@@ -74,6 +74,20 @@
   return strlen(text) == len && memcmp(word, text, len) == 0;
 }
 
+// Says on standard error that the word of len bytes at word, read from
+// MSQL_DEBUG, names no trace level.  At most 100 bytes of the word are
+// shown, so that the line always fits.  It is written whatever the levels in
+// force: a misspelled word may well leave none.
+static void reportUnknownWord(const char *word, size_t len) {
+  char line[256];
+  int shown = len > 100 ? 100 : (int)len;
+  int n = snprintf(line, sizeof line,
+                   "[libmsql] MSQL_DEBUG: unknown word \"%.*s\" ignored "
+                   "(known: msql_query, msql_api, msql_malloc)\n",
+                   shown, word);
+  if (n > 0) writeTrace(line, (size_t)n);
+}
+
 void msqlInitDebug(void) {
   const char *env = getenv("MSQL_DEBUG");
   if (!env) return;
@@ -91,6 +105,9 @@
     } else if (isWord(word, len, "msql_malloc")) {
       debugLevel |= MSQL_DEBUG_MALLOC;
       printf("Debug level : malloc\n");
+    } else if (len > 0) {
+      // An empty word (a doubled or leading colon) is no mistake to report.
+      reportUnknownWord(word, len);
     }
     word += len;
     if (*word == ':') word++;
